The community endpoint tests say little about calls that go wrong. The failure rows cover a team-up post without its like count, a new post id sent as text and a conversation with a broken last message. Wallpapers, orders, messages and badge applications have no unreadable reply. No row checks that joining a team, cancelling an order, filing a report or the other plain yes-or-no calls fail when the server turns them down. Please cover these cases, and confirm that a refused join keeps the server's code and message, so a refusal cannot pass as success.

The comment at the top of the file describes two tests for successful calls and a third for replies that must be refused. That third test has three rows: a team-up list whose second post lacks `like_count`, a create reply whose id is the text "88", and a conversation whose `last_message` has no id. All three expect `decodingError`, so they concern replies that cannot be read. A reply that reads perfectly well and says no is a different failure, and nothing in that test covers it.

The missing refusals matter most for calls whose completion takes a `bool`. `joinTeamPost`, `leaveTeamPost`, `deleteTeamPost`, `downloadWallpaper`, `cancelOrder` and the three report functions deliver no record. When such a call succeeds, there is nothing to decode that could expose a mistake. If the client stopped looking at the envelope's code, a full team would look joined and an uncancelled order would look cancelled.

The second gap is breadth. The header comments of the models say that only the id is required for `WallpaperItem` and `MessageItem`, and that every member of an `OrderItem` but the id may be missing. These records are so lenient that the id is the one key whose absence must be noticed. If it became a defaulted field, a broken entry would show up on a screen as a record with id 0, and for wallpapers and orders the current rows would still pass.

For the unreadable replies I follow the pattern the file already has: a good record followed by the same record with one key erased through `without`. That ties the expected error to exactly one key. It also shows that a list is refused whole, because a reader that skipped bad entries would return one good record and the row would fail for receiving a value.

Messages already have `kChatMessage`, but the wallpaper and order samples are written inline in their success rows. I turn them into `kWallpaper` and `kOrder`, and I use the same constants in the success rows and in the failure rows. Writing a second literal in the failure test would be shorter, but the two copies could drift apart. With shared constants, the success row proves that the record is complete enough to read, and so the missing id is the only possible cause of the error.

This does not change what the success rows send. `json::array({kWallpaper})` still yields one object with id 1, `like_count` 12 and `is_liked` 1, and `json::array({kOrder})` still yields one object with id 1 and amount 88.5. The checks that follow them stay as they are, including the exact comparison with 88.5.

Take the wallpaper list as an example. The reply holds `{"id":1,"like_count":12,"is_liked":1}` and then `{"like_count":12,"is_liked":1}`. Today no row supplies such a reply, so a reader that accepted the second object with id 0 would go unnoticed. With the new row, that reader would deliver a vector of two and the table would report that it expected an error and got a value. The program as it stands should produce `decodingError`, because the id is required.

Badge applications need a different kind of break. The header does not say which application fields are required, so I do not want to rest a row on a particular key. Instead, the detail call for application 11 receives an array holding `kApplication`. A single record is read only from an object, so an array in its place is a type mismatch whatever fields the record demands. The row also covers a plausible mix-up between the list reply and the detail reply.

The refused actions get a test of their own instead of more rows in the third one. The third test is about replies that do not read as their record, and its name and comments say so. A refusal with code 1 is a perfectly valid envelope, and the error it must give is `serverError`. Keeping the two apart means that a failing test name already tells which part of the client broke.

All eight `bool` calls go into that table with the same refusing reply, built once as a local constant. I keep it inside the test because no other test needs it. Each row still names its full request through `noBody` or `withBody`, so a report that lost its reason would fail here as well. One representative row would be cheaper, but each operation chooses its own carrier call, so one of them could handle the envelope differently from the rest.

`expectError` compares only the kind of the error, so the table cannot show that the user gets the server's own explanation. `NetworkError` documents that a `serverError` carries the envelope's code and shows the back end's message alone. I pin that with one direct use of the fixture's `call` helper. Extending `expectError` with a check callback would be neater in the long run, but that helper is shared support code, and one case does not justify changing it.

For that case the join of post 6 is answered with code 1 and the message "队伍已满". The result must be an error of kind `serverError`, with `code()` equal to 1 and `errorDescription()` equal to "队伍已满", without any prefix. The test first asserts that the completion ran and that the result holds no value, since reading an error from a missing or successful result would be undefined or misleading. A client that replaced the text with a generic one would pass every row in the table and fail here.

I use the envelope code 1 with HTTP status 200 throughout, which is the refusal the table fixture documents as a `serverError`. I leave out replies with status 401, because an expired session probably has handling of its own, such as a token refresh, and that is no concern of the community calls. Other HTTP failures likewise belong to tests of the shared client, since these operations only hand their request to it.

Several comments would become false and have to follow. The opening comment counts the tests and says that a failing variant is made by removing a key, the fixture comment speaks of three tests, and the failure test refers to "the other two rows" and "the last row". I name the rows by their subject instead of their position, so the text survives further additions. Nothing in the requests, the defaults or the existing expectations changes, and each new row supplies its own reply, so the tests still do not depend on their order.

@@ -2,9 +2,10 @@
  * Table-driven tests for the community calls on NetworkService: team-up posts, wallpapers, orders,
  * badge applications, messages and reports. Each row names the request that must be sent, supplies
  * a reply, starts the call and, where the decoding has a subtle point, examines the result. Two
- * tests split the successful calls by area, and a third collects replies that must be refused. The
- * sample records are constants used across tests; a failing variant is made by copying one and
- * removing a key, so the original stays whole for the other rows.
+ * tests split the successful calls by area, a third collects replies that do not decode, and two
+ * more cover actions that the server turns down. The sample records are constants used across
+ * tests; a failing variant is usually made by copying one and removing a key, so the original
+ * stays whole for the other rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// Carries no state of its own; the three tests below share the namespace constants and the
+// Carries no state of its own; the tests below share the namespace constants and the
 // inherited table runner, and can run in any order.
 class CommunityEndpointsTest : public testsupport::OperationTable {};
 
@@ -63,6 +64,12 @@
 // places have to read the same shape. It has no time or read mark, which a message must be able to
 // do without.
 const json kChatMessage = {{"id", 100}, {"conversation_id", 11}, {"sender_id", 7}, {"content", "在吗"}};
+
+// Sparse on purpose: apart from the id, every field of a wallpaper or an order may be missing. The
+// success rows read these as they are and the failure rows read them without the id, so the id
+// alone makes the difference.
+const json kWallpaper = {{"id", 1}, {"like_count", 12}, {"is_liked", 1}};
+const json kOrder = {{"id", 1}, {"amount", 88.5}};
 
 // Optional arguments decide which keys are sent. Without a game, the post list has no game_id in
 // its query and a new post has none in its body; with int64_t{4} both carry it. Orders treat their
@@ -118,7 +125,7 @@
         expectValue<std::vector<WallpaperItem>>(
             "wallpapers of a category",
             noBody("GET", "/wallpaper/list", {{"page", "1"}, {"page_size", "20"}, {"category", "动漫"}}),
-            MockReply::envelope(json::array({{{"id", 1}, {"like_count", 12}, {"is_liked", 1}}})),
+            MockReply::envelope(json::array({kWallpaper})),
             [](auto done) { NetworkService::getWallpapers("动漫", done); },
             [](const std::vector<WallpaperItem>& list) {
                 // The entry holds three keys, and the detail row below gets by with the id alone,
@@ -141,7 +148,7 @@
                           [](auto done) { NetworkService::downloadWallpaper(1, done); }),
         expectValue<std::vector<OrderItem>>(
             "orders without a status", noBody("GET", "/order/list", {{"page", "1"}, {"page_size", "20"}}),
-            MockReply::envelope(json::array({{{"id", 1}, {"amount", 88.5}}})),
+            MockReply::envelope(json::array({kOrder})),
             [](auto done) { NetworkService::getOrders(std::nullopt, done); },
             [](const std::vector<OrderItem>& orders) {
                 // Needed before orders[0] is touched; size 1 also shows that an order with just an
@@ -269,10 +276,14 @@
 // The lists are refused as a whole. The team-up reply holds a good post followed by one without
 // its like count, and the caller must get decodingError instead of a list of one.
 TEST_F(CommunityEndpointsTest, RepliesThatDoNotReadAsTheirRecordFail) {
-    // The other two rows test depth and type. The id "88" is refused though the number 88 is
-    // accepted when creating a post, so text is not converted. In the last row the conversation
+    // The create and conversation rows test type and depth. The id "88" is refused though the
+    // number 88 is accepted when creating a post, so text is not converted. The conversation
     // itself has an id, yet its nested message does not, and that inner gap has to fail the outer
     // list, although the message is just a part of the conversation.
+    //
+    // Wallpapers, orders and messages can do without nearly everything, so their id is the one key
+    // whose absence must be noticed. The application row sends a good record inside a list where a
+    // single record is due.
     runCases({
         expectError<std::vector<TeamPostItem>>(
             "a team-up post without its like count", noBody("GET", "/team/list", {{"page", "1"}, {"page_size", "20"}}),
@@ -286,7 +297,68 @@
             "a conversation whose last message lacks its id", noBody("GET", "/message/conversations"),
             MockReply::envelope(json::array({{{"id", 11}, {"last_message", {{"content", "x"}}}}})),
             NetworkError::Kind::decodingError, [](auto done) { NetworkService::getConversations(done); }),
+        expectError<std::vector<WallpaperItem>>(
+            "a wallpaper without its id",
+            noBody("GET", "/wallpaper/list", {{"page", "1"}, {"page_size", "20"}, {"category", "动漫"}}),
+            MockReply::envelope(json::array({kWallpaper, without(kWallpaper, "id")})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getWallpapers("动漫", done); }),
+        expectError<std::vector<OrderItem>>(
+            "an order without its id", noBody("GET", "/order/list", {{"page", "1"}, {"page_size", "20"}}),
+            MockReply::envelope(json::array({kOrder, without(kOrder, "id")})), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getOrders(std::nullopt, done); }),
+        expectError<std::vector<MessageItem>>(
+            "a message without its id",
+            noBody("GET", "/message/messages", {{"conversation_id", "11"}, {"page", "1"}, {"page_size", "50"}}),
+            MockReply::envelope(json::array({kChatMessage, without(kChatMessage, "id")})),
+            NetworkError::Kind::decodingError, [](auto done) { NetworkService::getMessages(11, done); }),
+        expectError<AuthApplicationItem>(
+            "an application detail sent as a list", noBody("GET", "/auth-center/application/11"),
+            MockReply::envelope(json::array({kApplication})), NetworkError::Kind::decodingError,
+            [](auto done) { NetworkService::getAuthApplicationDetail(11, done); }),
     });
 }
 
+// These calls deliver no record, only whether they worked, so the envelope's code is all that
+// tells a refusal from a success. A refusal that went unnoticed would show a team as joined or an
+// order as cancelled when it is not.
+TEST_F(CommunityEndpointsTest, ActionsTurnedDownByTheServerFail) {
+    // A well-formed reply with HTTP status 200: nothing but the code 1 says no.
+    const MockReply turnedDown = MockReply::envelope(nullptr, 1, "操作失败");
+    runCases({
+        expectError<bool>("join", noBody("POST", "/team/6/join"), turnedDown, NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::joinTeamPost(6, done); }),
+        expectError<bool>("leave", noBody("DELETE", "/team/6/leave"), turnedDown, NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::leaveTeamPost(6, done); }),
+        expectError<bool>("delete", noBody("DELETE", "/team/6"), turnedDown, NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::deleteTeamPost(6, done); }),
+        expectError<bool>("wallpaper download", noBody("POST", "/wallpaper/1/download"), turnedDown,
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::downloadWallpaper(1, done); }),
+        expectError<bool>("cancel an order", noBody("POST", "/order/1/cancel"), turnedDown,
+                          NetworkError::Kind::serverError, [](auto done) { NetworkService::cancelOrder(1, done); }),
+        expectError<bool>("report a post", withBody("POST", "/report/post/5", R"({"reason":"广告"})"), turnedDown,
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::reportPost(5, "广告", done); }),
+        expectError<bool>("report a user", withBody("POST", "/report/user/7", R"({"reason":"spam"})"), turnedDown,
+                          NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::reportUser(7, "spam", done); }),
+        expectError<bool>("report a comment", withBody("POST", "/report/comment/15", R"({"reason":"spam"})"),
+                          turnedDown, NetworkError::Kind::serverError,
+                          [](auto done) { NetworkService::reportComment(15, "spam", done); }),
+    });
+}
+
+// The table compares only the kind of an error. This looks at the rest: the user has to read why
+// the server said no, in the server's own words and with nothing put in front of them.
+TEST_F(CommunityEndpointsTest, RefusedJoinKeepsTheServersCodeAndMessage) {
+    backend().on("POST", "/team/6/join", MockReply::envelope(nullptr, 1, "队伍已满"));
+    const auto result = call<bool>([](auto done) { NetworkService::joinTeamPost(6, done); });
+    // First that the completion ran at all, then that it received an error.
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(*result);
+    EXPECT_EQ(result->error().kind(), NetworkError::Kind::serverError);
+    EXPECT_EQ(result->error().code(), 1);
+    EXPECT_EQ(result->error().errorDescription(), "队伍已满");
+}
+
 } // namespace
